The company scenario tests mostly check one side of each setting. Selling track and offering for a shortline are only ever refused, and abandoning track is only denied once the company has left the game. After a country is opened to a company, only the credit bonus is checked, not the access itself. A company that ignored the scenario in the other direction would still pass.

Please cover the opposite cases too: permissions the other way round, country access given and withdrawn, loose borders, a raising credit modifier, and starts with loans alone, a panic alone or neither. Keep the existing checks.

The permission checks at the end of the loans test show the gap most clearly. CanSellTrack and CanOfferToBuyShortline are expected to be false, and CanAbandonTrack is expected to be true until RemoveFromGame makes it false. Each of the three is therefore pinned for one value of its scenario setting. If CanSellTrack simply returned false for every company, these lines would still hold, although the scenario would no longer decide anything.

The country access checks have a similar hole. The test calls SetCountryAccess(0, true) on the company based in Toronto and then checks only that the national railroad modifier is gone. It never asks HasCountryAccess(0) after that call. A SetCountryAccess that dropped the bonus but forgot to record the country would pass, although the access is the reason for the call.

I want to close this by testing the opposite setting of the values a company takes from the scenario. That is a job for this file, whose first comment names credit modifiers, free countries, loans, panic and permissions as its subject. The program itself needs no change, because the interface in Player.h already answers every question I want to ask.

For the access I extend the existing sequence rather than build a second company. Directly after the bonus check, the company must have access to country 0. After SetCountryAccess(0, false) it must lose that access but keep country 1, because its headquarters is there. I do not claim that the national bonus returns on withdrawal, since nothing I know of the program promises that.

At the same point I switch StrictNationalBorders off and expect country 0 to be open, although the company's own permission has just been withdrawn. Then I switch the option on again and expect country 0 to be closed. This shows that the option is consulted when the question is asked, and that loose borders do not leave a lasting permission behind. Restoring the value also means that the company set up afterwards in the same test finds the option as it does now.

The credit case gets its own test, with a company at home in country 0 and CreditModifier=1. A new company starts from a rating of 2, so the expected rating is 3, with exactly one scenario modifier counted. A raising value matters because a rule that only handled reductions would otherwise go unnoticed. The same scenario names no free countries, so under strict borders the company may enter country 0 but not country 1.

Loans and the panic are worth separating as well. When a scenario sets both, a test cannot tell whether the panic comes from its own setting or arrives as a side effect of borrowing. With the single line Loan=500 6 10, the company should hold one loan, with 500000 in cash and 500000 in liabilities. It should have no effect list at all, because Player.h says that the list is made on the first effect.

The reverse case uses InitialFinancialPanicMonths=1 and no loan. With the clock at 1000 and a month of 120 units, the effect expires at 1120. The company has no loans and no cash, yet it is in a panic and GetLoanTerms refuses it. This pins the panic to its own setting, and it also gives a second length next to the three months that the present test covers.

I also want to show that a starting panic can end. I remove the effect silently through RemoveEffect, then expect an empty list and IsInFinancialPanic to be false. Advancing the clock and calling ExpireEffects would be closer to play, but it would also announce the end. That announcement probably needs texts that the small string table of these tests does not hold, and news is a separate subject.

The boundary of the expiry can be pinned without any announcement. The present line only compares GetExpiry with 1000 + 3 * 120, which is 1360. CTimedEffect::IsExpired treats an effect as over when the given time is at or past its expiry. So the three-month panic must still run at 1359 and be over at 1360, and two checks next to the existing one state exactly that.

The third start is a scenario with only a name. It should give no loans, no cash, no liabilities, no effect list and no panic. The founding time should still be 1000, because Player.h describes it as the moment the company takes its start, whether or not the scenario gives anything. Without this case, a start that invented a default loan or panic could pass unnoticed.

Several of these cases need the same preparation, so two small fixture helpers are justified. One puts the given settings under the Player_Default section and passes the text to readScenario, so the reader's result can still be asserted. The other sets the clock, adds a human company and applies the start, in that order, because the founding time and the panic's expiry both count from the clock. I leave the existing tests' own preparation alone, since rewriting it would add risk without adding coverage.

For the permissions I use the mirror image: selling and offering set to 1, abandoning set to 0. A present check such as EXPECT_FALSE(p->CanSellTrack()) passes both for a correct company and for one that always refuses. Under the mirrored scenario the correct company answers true, true and false, while the one that always refuses fails on the first check. I do not extend the check after leaving the game to the other two permissions, because that rule would first have to be confirmed for them.

The existing checks all stay, and the new ones sit beside them or in separate tests. A comment at the permission checks says which sides they cover and where the opposite sides are, so that a reader does not take the one-sided set for an oversight. The opening comment of the file also needs a sentence, because the cases now include scenarios that hold these things back.

@@ -1,5 +1,6 @@
 // What a company takes from the scenario: the credit modifiers and free countries of its
-// headquarters, its starting loans and financial panic, and its permissions.
+// headquarters, its starting loans and financial panic, and its permissions. The cases cover
+// scenarios that give these things as well as scenarios that hold them back.
 #include "engine/TimedEffect.h"
 #include "tests/companies/PlayerFixture.h"
 #include "tests/companies/ScenarioFixture.h"
@@ -44,11 +45,26 @@
         ScopedCaptureLogger quiet;
         return GetGame().GetScenario()->ReadFromIni(file.c_str());
     }
+    // A scenario that only sets these keys, one per line, for every company.
+    int readPlayerDefaults(const std::string& keys)
+    {
+        return readScenario("[General]\nName=Test\n[Player_Default]\n" + keys);
+    }
     static CPlayer* addPlayer(uint8_t kind)
     {
         CPlayer* p = GetGame().GetPlayerArray().AddNewPlayer();
         p->SetType(kind);
         p->SetName("Ann");
+        return p;
+    }
+
+    // A human company that has taken the start of the scenario read last. The clock is set first,
+    // because the founding time and a panic's expiry count from it.
+    static CPlayer* startCompany(int32_t now)
+    {
+        GetGame().m_iGameTime = now;
+        CPlayer* p = addPlayer(PLAYER_KIND_HUMAN);
+        p->ApplyScenarioStart(*GetGame().GetScenario());
         return p;
     }
 
@@ -92,12 +108,36 @@
     // SetCountryAccess itself takes the bonus away.
     abroad->SetCountryAccess(0, true);
     EXPECT_EQ(abroad->GetCreditRatingObject().CountModifiers(CREDIT_MOD_NATIONAL_RAILROAD), 0);
+    EXPECT_TRUE(abroad->HasCountryAccess(0));
+    // Withdrawn again, the access goes, but the company keeps its home country.
+    abroad->SetCountryAccess(0, false);
+    EXPECT_FALSE(abroad->HasCountryAccess(0));
+    EXPECT_TRUE(abroad->HasCountryAccess(1));
+    // Loose borders open every country without leaving a permission behind.
+    GetGame().GetGameOptions().StrictNationalBorders = false;
+    EXPECT_TRUE(abroad->HasCountryAccess(0));
+    GetGame().GetGameOptions().StrictNationalBorders = true;
+    EXPECT_FALSE(abroad->HasCountryAccess(0));
 
     ASSERT_EQ(readScenario("[General]\nName=Test\nUseDefaultNationalCreditModifiers=0\n"), 0);
     CPlayer* plain = addPlayer(PLAYER_KIND_COMPUTER);
     plain->SetHQCity(tor);
     // With the switch at 0 even a home outside country 0 brings no bonus.
     EXPECT_EQ(plain->GetCreditRatingObject().CountModifiers(-1), 0);
+}
+
+TEST_F(PlayerScenario, ARaisingModifierAndNoFreeCountries)
+{
+    ASSERT_EQ(readPlayerDefaults("CreditModifier=1\n"), 0);
+    GetGame().GetGameOptions().StrictNationalBorders = true;
+    CPlayer* home = addPlayer(PLAYER_KIND_HUMAN);
+    ASSERT_EQ(home->SetHQCity(GetGame().GetCityIdByName("NYC")), 0);
+    // Only the home country is open when the scenario names no other.
+    EXPECT_TRUE(home->HasCountryAccess(0));
+    EXPECT_FALSE(home->HasCountryAccess(1));
+    CCreditRating& credit = home->GetCreditRatingObject();
+    EXPECT_EQ(credit.CountModifiers(CREDIT_MOD_SCENARIO), 1);
+    EXPECT_EQ(credit.GetRating(), 3); // 2 + 1
 }
 
 TEST_F(PlayerScenario, StartingLoansPanicAndPermissions)
@@ -131,6 +171,9 @@
     EXPECT_EQ(panic->GetKind(), TimedEffectKind::FinancialPanic);
     // A month is 120 units of game time, so three months from 1000 end at 1360.
     EXPECT_EQ(panic->GetExpiry(), 1000 + 3 * 120);
+    // It still runs one unit before that time and is over at it.
+    EXPECT_FALSE(panic->IsExpired(1359));
+    EXPECT_TRUE(panic->IsExpired(1360));
     EXPECT_TRUE(p->IsInFinancialPanic());
     EXPECT_FALSE(p->IsOperationHalted());
     int64_t amount = 0;
@@ -141,6 +184,7 @@
     EXPECT_EQ(update, nullptr);
     delete update;
 
+    // Two permissions refused and one granted; PermissionsTheOtherWayRound has the opposite.
     EXPECT_FALSE(p->CanSellTrack());
     EXPECT_FALSE(p->CanOfferToBuyShortline());
     EXPECT_TRUE(p->CanAbandonTrack());
@@ -149,4 +193,57 @@
     EXPECT_FALSE(p->CanAbandonTrack());
 }
 
+TEST_F(PlayerScenario, PermissionsTheOtherWayRound)
+{
+    ASSERT_EQ(readPlayerDefaults("CanSellTrack=1\nCanAbandonTrack=0\nCanOfferToBuyShortline=1\n"), 0);
+    CPlayer* p = startCompany(1000);
+    EXPECT_TRUE(p->CanSellTrack());
+    EXPECT_TRUE(p->CanOfferToBuyShortline());
+    EXPECT_FALSE(p->CanAbandonTrack());
+}
+
+TEST_F(PlayerScenario, AStartingLoanAloneBringsNoPanic)
+{
+    ASSERT_EQ(readPlayerDefaults("Loan=500 6 10\n"), 0);
+    CPlayer* p = startCompany(1000);
+    EXPECT_EQ(p->GetLoanCount(), 1);
+    EXPECT_EQ(p->GetCash(), 500000);
+    EXPECT_EQ(p->GetTotalLiabilities(), 500000);
+    // The effect list is made on the first effect, so there is none yet.
+    EXPECT_EQ(p->GetEffectList(), nullptr);
+    EXPECT_FALSE(p->IsInFinancialPanic());
+}
+
+TEST_F(PlayerScenario, AStartingPanicNeedsNoLoanAndEndsWithItsEffect)
+{
+    ASSERT_EQ(readPlayerDefaults("InitialFinancialPanicMonths=1\n"), 0);
+    CPlayer* p = startCompany(1000);
+    EXPECT_EQ(p->GetLoanCount(), 0);
+    EXPECT_EQ(p->GetCash(), 0);
+    CPlayerEffectList* effects = p->GetEffectList();
+    ASSERT_NE(effects, nullptr);
+    ASSERT_EQ(effects->GetCount(), 1);
+    EXPECT_EQ(effects->GetEffect(0)->GetExpiry(), 1000 + 120);
+    EXPECT_TRUE(p->IsInFinancialPanic());
+    int64_t amount = 0;
+    int32_t rate = 0;
+    EXPECT_FALSE(p->GetLoanTerms(amount, rate, 0));
+    // Removed silently: the news of its end is not the subject here.
+    EXPECT_TRUE(effects->RemoveEffect(effects->GetEffect(0), true));
+    EXPECT_EQ(effects->GetCount(), 0);
+    EXPECT_FALSE(p->IsInFinancialPanic());
+}
+
+TEST_F(PlayerScenario, AScenarioThatGivesNothingStillFoundsTheCompany)
+{
+    ASSERT_EQ(readScenario("[General]\nName=Test\n"), 0);
+    CPlayer* p = startCompany(1000);
+    EXPECT_EQ(p->GetFoundingTime(), 1000);
+    EXPECT_EQ(p->GetLoanCount(), 0);
+    EXPECT_EQ(p->GetCash(), 0);
+    EXPECT_EQ(p->GetTotalLiabilities(), 0);
+    EXPECT_EQ(p->GetEffectList(), nullptr);
+    EXPECT_FALSE(p->IsInFinancialPanic());
+}
+
 } // namespace
